The tests of the older Facebook layer don't check what a caller gets when Facebook refuses its request. They should pin that a refused wall post shows no "Message Posted" notice, and that neither it nor a repeatedly failing profile request runs the caller's callback. Otherwise players could be told of posts that never happened.

RequestsThatKeepFailingStopAfterThreeMoreLogIns scripts "me" with an empty object flagged as failed, starts the chain with a bare older::Action("me"), and then checks that there are 4 log-ins and that the stored token is empty. Because no callback is passed, the test says nothing about the caller. The layer's header promises that the callback runs once the target request has succeeded, and the failing side of that promise is what I want to pin down.

In that test, passing a callback that counts its runs is enough. With the present lines, a layer that gave up after the fourth log-in and then ran the callback anyway would still pass, since logins is 4 and the token is "". With the counter, the same fault gives called == 1 and the test fails, while a layer that keeps its promise leaves called at 0.

A profile request has no notice of its own to check, so the wall post needs a separate case. I script "me/feed" as failed in the same way and leave "me" with its normal answer, so that the refusal lands on the target and not on an earlier step. The expected result is that "Message Posted" is not on show and called is 0. Both checks would also hold if the chain stopped before posting, so the test must first prove that the post was attempted: the call list has to begin with "login", "me", "me/feed".

I compare only those first three calls. A failed request probably logs in again here, as it does for "me", and how many further calls fit into one settle() depends on timing that this case is not about. The ASSERT_GE on the size comes before the list is cut to three, because resize would otherwise pad a short list with empty strings and blur the failure message. The limit on repeated log-ins stays with the existing test, so I don't count log-ins for the wall post.

@@ -119,9 +119,26 @@
     }
 }
 
+TEST_F(OlderFacebookLayer, RefusedWallPostShowsNoNoticeAndDoesNotRunTheCallback) {
+    fb->scriptGraph("me/feed", {json::object(), true});
+    int called = 0;
+    older::Action("me/feed", {.method = "POST",
+                              .data = {{"message", "Found a Glass Eye"}},
+                              .callback = [&] { ++called; }});
+    settle();
+    // The failed post may start another round, so only the first one is compared.
+    std::vector<std::string> asked = paths();
+    ASSERT_GE(asked.size(), 3u);
+    asked.resize(3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"login", "me", "me/feed"}));
+    EXPECT_FALSE(showing("Message Posted"));
+    EXPECT_EQ(called, 0) << "the callback is for a post that succeeded";
+}
+
 TEST_F(OlderFacebookLayer, RequestsThatKeepFailingStopAfterThreeMoreLogIns) {
     fb->scriptGraph("me", {json::object(), true});
-    older::Action("me");
+    int called = 0;
+    older::Action("me", {.callback = [&] { ++called; }});
     settle();
     std::size_t logins = 0;
     for (const auto& call : fb->calls()) {
@@ -130,6 +147,7 @@
     // The first log-in plus three repeats makes 4; without the limit a request that fails each
     // time would loop for as long as the test steps.
     EXPECT_EQ(logins, 4u);
+    EXPECT_EQ(called, 0) << "giving up is no success";
     EXPECT_EQ(user::info["facebook_access_token"], "");
     EXPECT_FALSE(GameUtils::ActivityIndicatorStatus());
 }
